The question bank growth benchmark repeats its measuring steps by hand. `measure_create` writes out the same clock-and-store sequence twice per run, and `measure_import` has two near-identical blocks that copy the bank, open the store, start the clock and import. Several places also rebuild the path of the copied database, although `fresh_copy` already returns it. It is easy to change what one figure counts and forget the figure beside it. Please remove this repetition so that the create and import measurements share their common steps. What each figure includes and excludes must stay as it is, and so must the printed tables.

This program exists to compare figures: a command against a bare INSERT, a bundle import against an exchange file import. A comparison is only fair if both sides start and stop the clock at the same points. At present that rests on several hand-written sequences that happen to agree, and nothing in the structure keeps them in agreement.

In `measure_create` the loop sets `t`, calls `question_create`, pushes `milliseconds_since(t)`, then resets the same `t` for the bare INSERT and pushes again. The reused variable is the fragile part. If the second `t = Clock::now()` were lost, the code would still compile, and the bare figure would silently contain the time of the command as well. A small function that times one call and returns the milliseconds removes that risk, because each start time lives inside its own call.

`measure_import` repeats more. Both blocks make a fresh copy, open a `Store` on it, take the time, import through `store.with` with two `std::nullopt` arguments, and push the result. The only real difference is that the exchange file variant first reads the file and takes its media over. I want that difference to be what a reader sees in the loop, with the copy, the opening and the clock written in one place.

The path is a smaller case of the same problem. `fresh_copy` returns the path of the copy it makes, yet `measure_create`, `plain_inserts` and both import blocks ignore that result and write `dir / "zentavio.db"` again. For a `dir` of `work / "lauf"`, both forms give `work / "lauf" / "zentavio.db"`, so using the returned path opens the same file. It also ties the opening to the copying: the code cannot open the database without having made the copy first.

The shared timing header already has `best_ms`, and with a `runs` argument of 1 it would return the time of a single call. I prefer not to use it here. Its name promises the fastest of several calls, whereas these loops collect every value for a median. Its default is 3 calls, so a forgotten argument would create three questions per sample or import the bundle three times into the same copy. A one-call helper, `once_ms`, says what happens and has no count to get wrong. It stays local to this program, so no other benchmark is affected.

What needs the most care is the end of each measured span, because a lambda destroys its locals before it returns. In the exchange file block, `read` is a local that holds the whole parsed bundle, and today the elapsed time is pushed before `read` goes out of scope. If I simply moved its declaration into the timed lambda, the figure would start to include freeing all those records. I therefore declare an empty `Gelesen` just outside the timed call and assign to it inside. Reading is still counted and freeing is still not. The only addition within the span is one move assignment into an empty object, which is negligible beside a file read and an import.

That `Gelesen` also keeps its own braces inside the run loop. Without them it would stay alive while `plain_inserts` runs, holding a full bundle and possibly the open archive during a measurement that has nothing to do with it. Declaring it outside the loop would be worse, since assigning the second run's content would release the first run's content while the clock is running.

The same consideration is why `plain_inserts` keeps its own clock. Its `Transaction` and, after it, its `Statement` are constructed after `t` is taken, so their construction is counted. Their destruction happens on return, after the elapsed time has presumably been computed. Wrapping that body in a timed lambda would pull their destructors into the figure. Only the way it opens the copy changes: the `SQLite::Database` constructor takes the path from `fresh_copy` directly, still with `OPEN_READWRITE` and still before the clock starts.

The import helper, `import_ms`, opens the store on the fresh copy, times `f(store)` and returns. The store is a local of the helper, so it closes after the time has been computed, just as the present blocks push their value before the store goes out of scope. Copying and opening come before the clock on both sides, as they do now. Each call of the helper ends with its store closed, so the next `fresh_copy`, which removes the folder first, never deletes a database that is still open here.

With `runs` at 5, the create loop runs 20 times under the present lines and yields 20 command times and 20 bare times, taken alternately. The new loop does the same, in the same order. The `Answer` that `bench.call` returns is a discarded temporary in both forms, so it is destroyed before the clock is read either way. With `runs` at 3, the import loop still makes nine fresh copies: one for the bundle, one for the exchange file and one for the plain rows in each run, in that order.

The import call itself moves into `import_into`, which takes the store and a bundle. Both variants then pass the same two empty optionals, meaning no target topic and no source name, and a later change to those arguments reaches both figures at once. I keep `store.with` inside this helper, because the exchange file variant reads the file and stores the media before it enters the store, and that order should not change.

A benchmark has no assertions to extend, and exact times differ from run to run, so there is no value worth pinning in a test. What is worth checking is that the program builds without new warnings and prints the same rows and columns, and that the figures stay within their usual spread. The exchange file column deserves the closest look, since it is the one where a misplaced local would show up as extra time.

@@ -52,6 +52,15 @@
 
 constexpr int kTopics = 100;
 
+// Milliseconds of one call of f. What f declares is also freed within the time; what must not count
+// belongs outside f.
+template <class F>
+double once_ms(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return milliseconds_since(start);
+}
+
 // A bank of `questions` single-choice questions spread over 100 topics, written in one statement.
 void make_bank(const fs::path& file, int questions) {
   auto store = zv::store::Store::open(file);
@@ -82,11 +91,10 @@
 CreateRow measure_create(const fs::path& work, int questions, int runs) {
   const auto bank = work / fmt::format("bank-{}.db", questions);
   make_bank(bank, questions);
-  const auto dir = work / "lauf";
-  fresh_copy(bank, dir);
+  const auto copy = fresh_copy(bank, work / "lauf");
   zv::testing::Bench bench;
   zv::commands::bind_all(bench.registry);
-  auto store = std::make_shared<zv::store::Store>(zv::store::Store::open(dir / "zentavio.db"));
+  auto store = std::make_shared<zv::store::Store>(zv::store::Store::open(copy));
   bench.state.store = store;
   if (const auto probe = bench.call("question_create", kCreateArgs); !probe || !probe->ok) {
     std::fprintf(stderr, "question_create failed: %s\n", probe ? probe->json.c_str() : "unknown");
@@ -94,17 +102,15 @@
   }
   std::vector<double> creates, bares;
   for (int r = 0; r < runs * 4; ++r) {
-    auto t = Clock::now();
-    bench.call("question_create", kCreateArgs);
-    creates.push_back(milliseconds_since(t));
-    t = Clock::now();
-    store->with([](SQLite::Database& db) {
-      sql::execute(
-          db,
-          "INSERT INTO questions (topic_id, qtype, title, body_md, options_json, sort_order, created_at, updated_at)"
-          " VALUES (8, 'mc_single', 'Neue Frage', 'Was gilt?', '{}', 0, datetime('now'), datetime('now'))");
-    });
-    bares.push_back(milliseconds_since(t));
+    creates.push_back(once_ms([&] { bench.call("question_create", kCreateArgs); }));
+    bares.push_back(once_ms([&] {
+      store->with([](SQLite::Database& db) {
+        sql::execute(
+            db,
+            "INSERT INTO questions (topic_id, qtype, title, body_md, options_json, sort_order, created_at, updated_at)"
+            " VALUES (8, 'mc_single', 'Neue Frage', 'Was gilt?', '{}', 0, datetime('now'), datetime('now'))");
+      });
+    }));
   }
   return {median(creates), median(bares)};
 }
@@ -137,8 +143,7 @@
 
 // Plain INSERTs of `questions` rows in one transaction: the floor of any import of them.
 double plain_inserts(const fs::path& bank, const fs::path& dir, int questions) {
-  fresh_copy(bank, dir);
-  SQLite::Database db(dir / "zentavio.db", SQLite::OPEN_READWRITE);
+  SQLite::Database db(fresh_copy(bank, dir), SQLite::OPEN_READWRITE);
   const auto t = Clock::now();
   SQLite::Transaction tx(db);
   SQLite::Statement insert(
@@ -160,6 +165,18 @@
   double bundle = 0, zvx = 0, plain = 0;
 };
 
+// Imports the whole bundle in one access of the store, without a target topic.
+void import_into(zv::store::Store& store, const zv::transfer::Bundle& bundle) {
+  store.with([&](SQLite::Database& db) { zv::transfer::import_bundle(db, bundle, std::nullopt, std::nullopt); });
+}
+
+// Milliseconds of f(store) on a fresh copy of `bank` in `dir`; copying, opening and closing do not count.
+template <class F>
+double import_ms(const fs::path& bank, const fs::path& dir, F&& f) {
+  auto store = zv::store::Store::open(fresh_copy(bank, dir));
+  return once_ms([&] { f(store); });
+}
+
 ImportRow measure_import(const fs::path& work, const fs::path& bank, const zv::transfer::Bundle& bundle, int questions,
                          int runs) {
   const auto dir = work / "lauf";
@@ -168,22 +185,14 @@
   zv::transfer::zvx::write(file, bundle, work / "media");
   std::vector<double> bundles, zvxs, plains;
   for (int r = 0; r < runs; ++r) {
-    fresh_copy(bank, dir);
+    bundles.push_back(import_ms(bank, dir, [&](zv::store::Store& store) { import_into(store, bundle); }));
     {
-      auto store = zv::store::Store::open(dir / "zentavio.db");
-      const auto t = Clock::now();
-      store.with([&](SQLite::Database& db) { zv::transfer::import_bundle(db, bundle, std::nullopt, std::nullopt); });
-      bundles.push_back(milliseconds_since(t));
-    }
-    fresh_copy(bank, dir);
-    {
-      auto store = zv::store::Store::open(dir / "zentavio.db");
-      const auto t = Clock::now();
-      const auto read = zv::transfer::zvx::read(file);
-      zv::transfer::zvx::store_media(dir / "media", read);
-      store.with(
-          [&](SQLite::Database& db) { zv::transfer::import_bundle(db, read.bundle, std::nullopt, std::nullopt); });
-      zvxs.push_back(milliseconds_since(t));
+      zv::transfer::zvx::Gelesen read;  // outside the timed call: freeing it does not count
+      zvxs.push_back(import_ms(bank, dir, [&](zv::store::Store& store) {
+        read = zv::transfer::zvx::read(file);
+        zv::transfer::zvx::store_media(dir / "media", read);
+        import_into(store, read.bundle);
+      }));
     }
     plains.push_back(plain_inserts(bank, dir, questions));
   }
